The hit tests leave gaps in what they pin down. An absorbed hit is tried only with a shield equal to its strength, so the difference a stronger shield should keep goes unchecked. A breach reached through HitEndurci is tried only with the hull and an excess of 1. The breach tests barely look at what a hit must leave alone, such as other devices and most of the chart. Please cover these, along with the exact repair months per device and the edges of the month division and the OtherEnergy bound, so regressions there fail a test.

HitEndurci has two outcomes, and the tests cover both unevenly. For the absorbed outcome, the first test uses a shield that equals the strength, and the comment after it mentions a strength of 0 against a shield of 0. In both cases the shield ends at 0, so an implementation that simply set ShieldEnergy to 0 whenever the shield holds would satisfy them.

A shield of 500 against a strength of 200 makes this concrete. No absorbed case that I see here leaves a positive rest, so a wrong rest would go unnoticed. I want the field to read 300 and row 12 to read "Endurci bouclier à 300". That follows from the rule that the strength is taken off the shield, and row 12 already shows the value after the hit when the two are equal.

I choose four absorbed cases: a strength of 0 that leaves 500, a strength of 200 that leaves 300, a strength of 499 that leaves 1, and a strength of 1 against 32767 that leaves 32766. The third sits right beside the equal case, and the fourth starts from the largest value that an int16_t holds. Each case gets a fresh game, because I do not want the result to depend on how a shorter number is written over a longer one on the same row.

The absorbed hit also has to leave the rest of the ship alone. The first test checks OtherEnergy but looks at neither DeviceDamage nor ChartMemory. I put 7 months on the hull and fill the chart before the hit, then compare both afterwards. Starting from nonzero values matters, because a hit that cleared damage or the chart would be invisible against zeros.

For the breach outcome, the test through HitEndurci ends with "Coque endomaged for 0 month(s)", a shield of 1 and an OtherEnergy of 999. That is one device, with an excess too small to add a month. Nothing in it shows that a hit with another draw reaches the same result as a direct call to ShieldBreach, and the wiped chart is one of those other results.

I could write the whole expected outcome out again for HitEndurci, but the direct tests of ShieldBreach already state those rules, and a second copy would have to be kept in step. Comparing the two entry points is shorter and sharper. Two games get the same seed, a full chart and a shield of 300; one takes HitEndurci with 500 and the other ShieldBreach with 500. The damage, the chart, both energies and row 12 must then agree for each draw from 2 to 10.

This comparison has a limit: it passes if both ways are wrong in the same manner. That is acceptable because the absolute expectations stay in the ShieldBreach tests. It also suits draw 8, where the present check of the shield runs in a quiet game whose shield already starts at 0. Equality lets me start from 300 without claiming what draw 8 does to a shield that still has energy. I check row 11 separately, since ShieldBreach leaves the announcement to its caller.

In the test of the device draw, damage above 0 is all that is asked of the device struck. With a strength of 4000 and no shield, the repair can be replayed exactly from the seed, so I compare the struck device with that number as well. The loop that follows stays as it is and still checks that the other devices read 0.

That replay is now needed in two tests, so I move it into HitGame as MonthsAfter. It seeds a RandomSource, uses up the draw of the device with 9, draws the months with the excess and divides by 4. The order is what matters: if the months were drawn first, the number would belong to a different draw. Keeping that order in one place is safer than repeating it.

The chart test marks only the cells [3][4] and [10][10] before draw 8. A wipe that missed the first two columns would leave both checks satisfied, because the cells it missed were already 0. FillChart sets the 100 cells with coordinates 1 to 10, and ExpectChart checks those same cells, so a partial wipe now fails at the exact cell. Index 0 of the grid is unused, so I leave it out.

The excess test has the opposite weakness. It looks at the struck device and at the single cell [2][2], so damage to a second device or a lost cell elsewhere would pass. I copy DeviceDamage before the breach, put 7 plus the replayed months on the struck device in the copy, and compare the whole arrays. The chart gets the same full treatment, with 1 expected in each cell. These comparisons include what the two narrower checks asked for, so nothing is loosened.

The month division has an edge worth pinning down. The present guard expects no month when the excess is below 4, but Random(4) gives at most 3, and 3 div 4 is still 0. A shield of 100 against 104 therefore adds no month either, and the guard can include 4. A shield of 499 against 504 has an excess of 5, the first that may draw a 4 and so add one month. These cases use draws 4 and 7, and one with an excess of 12 uses draw 6, so the device draws missing from the table are now in it.

The bound on OtherEnergy is tried only with strengths of 65535, which go far past it. From -32000, an excess of 767 should give -32767 and an excess of 768 should give exactly -32768, with nothing cut off in either case. A bound placed one too high would turn the second result into -32767, and the present cases from -32000 and 1000 would show that too. What they cannot show is a bound applied too early, for example an implementation that jumps to -32768 as soon as it gets close.

Several cases now share a draw, so "k 2" alone no longer identifies a failure. A SCOPED_TRACE with the strength and the shield does, because that pair differs in each case, and it also covers the failures that ExpectChart reports from inside HitGame. The game code stays as it is. The new expectations rest on the rules the tests already state, and the one assumption I carry over is that HitEndurci draws nothing before ShieldBreach, which the existing forced hull breach through HitEndurci already relies on.

@@ -3,7 +3,8 @@
  * the damage of a breach. HitEndurci either takes the strength off the shield and writes three
  * lines, or announces it and goes on to ShieldBreach, which other tests call directly. A breach
  * draws a device first and the length of its repair second, so the tests choose seeds for those
- * draws or replay them in that order.
+ * draws or replay them in that order. For each draw of the device, one test holds the breach of a
+ * hit against that of a direct call.
  */
 #include "hazards/EndurciHits.h"
 
@@ -29,6 +30,23 @@
     g.random.Seed(seed);
     return seed;
   }
+  // The months that a breach of this excess adds after this seed.
+  static uint32_t MonthsAfter(uint64_t seed, uint32_t excess) {
+    RandomSource replay;
+    replay.Seed(seed);
+    // Uses up the draw of the device, so that the next one is the draw of the months.
+    replay(9);
+    return replay(excess) / 4;
+  }
+  // Sets all 100 cells of the chart, so that the loss of any of them shows.
+  void FillChart() {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) g.ChartMemory[x][y] = 1;
+  }
+  void ExpectChart(int value) const {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) EXPECT_EQ(g.ChartMemory[x][y], value) << x << "," << y;
+  }
 };
 
 // The shield holds as long as it is not below the strength: 500 against 500 leaves 0, and
@@ -37,6 +55,10 @@
   HitGame t;
   t.g.ShieldEnergy = 500;
   t.g.OtherEnergy = 1234;
+  // An absorbed hit neither adds to old damage nor clears it, and leaves the chart alone.
+  t.FillChart();
+  t.g.DeviceDamage[kHull] = 7;
+  const std::array<uint16_t, 26> damage = t.g.DeviceDamage;
   HitEndurci(t.g, 500, "Choc "_cp);
   EXPECT_EQ(t.g.ShieldEnergy, 0);
   EXPECT_EQ(t.g.OtherEnergy, 1234);
@@ -48,6 +70,26 @@
   EXPECT_EQ(t.At(20, 12).fg, 5);
   EXPECT_EQ(t.Text(13), "Endurci energie à 1234");
   EXPECT_EQ(t.At(19, 13).fg, 13);
+  t.ExpectChart(1);
+  EXPECT_EQ(t.g.DeviceDamage, damage);
+}
+
+// A shield above the strength keeps the difference, and row 12 shows what is left.
+TEST(HitEndurci, AStrongerShieldKeepsTheRest) {
+  struct Case {
+    int16_t shield;
+    uint16_t strength;
+    int16_t left;
+  };
+  for (Case c : {Case{500, 0, 500}, Case{500, 200, 300}, Case{500, 499, 1}, Case{32767, 1, 32766}}) {
+    HitGame t;
+    t.g.ShieldEnergy = c.shield;
+    HitEndurci(t.g, c.strength, "débris"_cp);
+    EXPECT_EQ(t.g.ShieldEnergy, c.left);
+    EXPECT_EQ(t.g.OtherEnergy, 1000);
+    EXPECT_EQ(t.Text(11), "Bouclier contre débris");
+    EXPECT_EQ(t.Text(12), "Endurci bouclier à " + std::to_string(c.left));
+  }
 }
 
 // The field keeps -2, but the line prints its 16 bits without a sign: 65536 - 2 = 65534. A
@@ -77,6 +119,27 @@
   EXPECT_EQ(t.g.OtherEnergy, 999);
 }
 
+// Whatever the breach draws, a hit leaves what ShieldBreach leaves for the same strength and seed.
+TEST(HitEndurci, EachBreachMatchesADirectOne) {
+  for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    HitGame hit, direct;
+    for (HitGame* t : {&hit, &direct}) {
+      t->ForceBreach(k, 200);
+      t->FillChart();
+      t->g.ShieldEnergy = 300;
+    }
+    HitEndurci(hit.g, 500, "débris"_cp);
+    ShieldBreach(direct.g, 500);
+    EXPECT_EQ(hit.Text(11), "Bouclier Contre débris : 500");
+    EXPECT_EQ(hit.Text(12), direct.Text(12));
+    EXPECT_EQ(hit.g.DeviceDamage, direct.g.DeviceDamage);
+    EXPECT_EQ(hit.g.ChartMemory, direct.g.ChartMemory);
+    EXPECT_EQ(hit.g.ShieldEnergy, direct.g.ShieldEnergy);
+    EXPECT_EQ(hit.g.OtherEnergy, direct.g.OtherEnergy);
+  }
+}
+
 TEST(ShieldBreach, TheDrawChoosesTheDevice) {
   // Indexed by the draw. 0 and 1 cannot be drawn and 8 hits the chart instead of a device, hence
   // -1 for these.
@@ -86,8 +149,9 @@
     HitGame t;
     // The quiet game has no shield, so the excess is the full 4000. The seed also ensures at least
     // one month, without which the device struck would still read 0.
-    t.ForceBreach(k, 4000);
+    uint64_t seed = t.ForceBreach(k, 4000);
     ShieldBreach(t.g, 4000);
+    EXPECT_EQ(t.g.DeviceDamage[deviceOfDraw[k]], HitGame::MonthsAfter(seed, 4000)) << "k " << k;
     for (int device = 0; device < 26; ++device)
       EXPECT_EQ(t.g.DeviceDamage[device] > 0, device == deviceOfDraw[k]) << "k " << k << " device "
                                                                           << device;
@@ -99,12 +163,10 @@
 TEST(ShieldBreach, EightWipesTheChartAndNothingElse) {
   HitGame t;
   t.ForceBreach(8);
-  t.g.ChartMemory[3][4] = 1;
-  t.g.ChartMemory[10][10] = 1;
+  t.FillChart();
   t.g.OtherEnergy = 1000;
   ShieldBreach(t.g, 200);
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(t.g.ChartMemory[x][y], 0) << x << "," << y;
+  t.ExpectChart(0);
   EXPECT_EQ(t.Text(12), Centred("Tableau de données détruit"));
   EXPECT_EQ(t.g.ShieldEnergy, 0);
   EXPECT_EQ(t.g.OtherEnergy, 1000);
@@ -126,26 +188,32 @@
                  Case{2, 197, 1000, 200, 997},          // an excess of 3 adds no month
                  Case{3, 0, -32000, 65535, -32768},     // stops at the field's bound
                  Case{5, -100, 1000, 65535, -32768},    // excess 65635: beyond 16 bits
-                 Case{9, 300, 50, 400, -50}}) {         // OtherEnergy may go below zero
+                 Case{9, 300, 50, 400, -50},            // OtherEnergy may go below zero
+                 Case{4, 100, 1000, 104, 996},          // an excess of 4 adds no month either
+                 Case{7, 499, 1000, 504, 995},          // 5 is the first that may add one
+                 Case{6, 0, 1000, 12, 988},             // 0 to 2 months
+                 Case{2, 0, -32000, 767, -32767},       // one above the field's bound
+                 Case{2, 0, -32000, 768, -32768}}) {    // exactly on it
+    SCOPED_TRACE("strength " + std::to_string(c.strength) + ", shield " + std::to_string(c.shield));
     HitGame t;
     uint64_t seed = t.ForceBreach(c.k);
     t.g.ShieldEnergy = c.shield;
     t.g.OtherEnergy = c.other;
     // Damage already there shows that the new months are added to it and do not replace it.
     t.g.DeviceDamage[t.g.DamageableDevices[c.k]] = 7;
-    t.g.ChartMemory[2][2] = 1;
+    std::array<uint16_t, 26> wantDamage = t.g.DeviceDamage;
+    t.FillChart();
     ShieldBreach(t.g, c.strength);
 
-    RandomSource replay;
-    replay.Seed(seed);
-    // Uses up the draw of the device, so that the next one is the draw of the months.
-    replay(9);
-    uint32_t months = replay(static_cast<uint32_t>(c.strength - c.shield)) / 4;
-    EXPECT_EQ(t.g.DeviceDamage[t.g.DamageableDevices[c.k]], 7 + months) << "k " << c.k;
+    uint32_t months = HitGame::MonthsAfter(seed, static_cast<uint32_t>(c.strength - c.shield));
+    // The whole table, so that damage to any other device shows too.
+    wantDamage[t.g.DamageableDevices[c.k]] = static_cast<uint16_t>(7 + months);
+    EXPECT_EQ(t.g.DeviceDamage, wantDamage) << "k " << c.k;
     EXPECT_EQ(t.g.OtherEnergy, c.wantOther) << "k " << c.k;
     EXPECT_EQ(t.g.ShieldEnergy, 1);
-    EXPECT_EQ(t.g.ChartMemory[2][2], 1);
-    if (c.strength - c.shield < 4) {
+    t.ExpectChart(1);
+    // Random(4) gives 3 at most, which the division still takes to 0.
+    if (c.strength - c.shield <= 4) {
       EXPECT_EQ(months, 0u);
     }
     // The line gives the whole repair time, the 7 months from before included, not just the months
